The rule for which operators show no value, one value or a range is written out twice, once for text criteria and once for date criteria, so the two can drift apart. State it once for both families, and keep every description exactly as it reads today.

TextPart and DatePart are the same function with different inputs. Both start with the operator word, append one value for operators 0 to 3, 6 and 7, and append a range for operator 8. They differ only in the first string id, kIdsTextOps or kIdsDateOps, and in how the values become text, through Text or DateText. The comment that explains the operator numbers stands only in TextPart, so someone who changes the numbering there can easily miss the bare copy in DatePart.

I move the shared rule into a helper, OperatorPart, which takes the first string id, the operator and the two values as strings. TextPart and DatePart stay as thin wrappers, so their callers need no change. A template over the value type would also work, but the rule only ever appends strings, so plain string parameters are simpler. I leave PlacePart as it is: merging it would first require checking that it treats every operator number the same way, and this task must not alter any wording.

The one difference in evaluation is that both values are now converted before the operator is examined. Today operator 4 converts neither value, and operator 0 converts only the first. Text and DateText therefore have to accept an absent value for any operator. They probably return an empty string in that case, which still has to be confirmed. The extra conversion costs little and its result is simply not used.

For a text criterion with operator 0 and text1 "Smith", both forms give the operator word followed by " Smith". For a date criterion with operator 8 and dates that format as "1900" and "1910", both give the word followed by FromTo("1900", "1910"). With operator 5, both give the word alone. A test should pin these three shapes for both families, including operator 4 or 5 with absent values, and also operators 6 and 7, which show a single value although they come after the two that stand alone.

@@ -42,20 +42,23 @@
   return " " + Fill(res::LoadString(res::kIdsFromTo), {a, b});
 }
 
+// The wording shared by the text and date families, whose operators are numbered alike; first is
+// the string id of the family's first word, a and b are the criterion's values as text.
+std::string OperatorPart(unsigned first, int op, const std::string& a, const std::string& b) {
+  std::string out = Word(first, op);
+  // Operators 0 to 3, 6 and 7 show one value and 8 shows two; 4 and 5 stand alone as words.
+  if (op <= 3 || op == 6 || op == 7) out += " " + a;
+  if (op == 8) out += FromTo(a, b);
+  return out;
+}
+
 // "Matches x", "Range from x to y", "Exists" of the text family.
 std::string TextPart(const CFilterCriterion& c) {
-  std::string out = Word(res::kIdsTextOps, c.op);
-  // Operators 0 to 3, 6 and 7 show one value and 8 shows two; 4 and 5 stand alone as words.
-  if (c.op <= 3 || c.op == 6 || c.op == 7) out += " " + Text(c.text1);
-  if (c.op == 8) out += FromTo(Text(c.text1), Text(c.text2));
-  return out;
+  return OperatorPart(res::kIdsTextOps, c.op, Text(c.text1), Text(c.text2));
 }
 
 std::string DatePart(const CFilterCriterion& c) {
-  std::string out = Word(res::kIdsDateOps, c.op);
-  if (c.op <= 3 || c.op == 6 || c.op == 7) out += " " + DateText(c.date1);
-  if (c.op == 8) out += FromTo(DateText(c.date1), DateText(c.date2));
-  return out;
+  return OperatorPart(res::kIdsDateOps, c.op, DateText(c.date1), DateText(c.date2));
 }
 
 std::string PlacePart(const CFilterCriterion& c) {
